When a spectrum file cannot be loaded, the user is often told too little or something wrong. A long path pushes the two lengths out of the "damaged" message, and a stream whose length cannot be told is called damaged and said to hold -1 bytes. A read that fails after the length check says nothing and leaves the rasters partly overwritten. Each of these failures should give a complete, truthful message, and a failed read should leave both rasters as they were. If memory for the load runs out, the usual "Not enough memory" box should appear.

I start with what a failed load does today. SpectrumFileFits compares the stream length with the expected size and, on a mismatch, formats a warning into a 512-byte buffer. ReadSpectrumFile then seeks to the start and reads row pairs straight into re and im, and it stops at the first short fread. The length check therefore has a message, although a flawed one, and everything that goes wrong after the check ends in a bare 0.

The first flaw is the fixed buffer. The path comes before the numbers, so a long path uses up the space that the numbers need. snprintf keeps at most 511 characters here, and the text before the path takes 19 of them, which leaves 492 for everything else. With n = 256, a 500-character path and a file of 1000 bytes, the box shows the first 492 characters of the path and nothing after them. The reader learns neither that the file is damaged nor which lengths disagree. Paths are probably UTF-8, so the cut can also fall inside a character.

The second flaw is the meaning of -1. StreamLength is documented to return -1 when the length cannot be told, and SpectrumFileFits prints that value as if it were a size. The user reads that the file is damaged and holds -1 bytes, although nothing is known about its content. That sends someone off to regenerate a file that may be perfectly good, when the real trouble lies in the stream.

The third flaw matters most. The header promises that nothing is read unless all of it can be, but the length check alone cannot guarantee that, because a device or network share can still fail during the read. Take n = 256 and a read that delivers exactly 100 row pairs before it fails. Rows 0 to 99 of both rasters then hold new values, the remaining rows hold old ones, and the function returns 0 without a word. A failed seek back to the start is just as silent, though it leaves the rasters alone.

For the messages I build the text as a std::string in one small helper, which takes the path and a description of the problem. A larger buffer would only move the limit, and putting the path last would change a text that users already know. The "damaged" wording, the caption and the flags stay the same. The 500-character example now shows the whole path and then says that a 256 x 256 raster needs 524288 bytes, the file holds 1000. When the length is negative, the text says that the file cannot be checked, still gives the needed size, and says that the length cannot be told.

For the read I load the whole file into a std::vector<float> and copy it to the rasters only when every cell has arrived. Keeping the row loop and adding a message would explain the failure, but it would still leave the rasters half old and half new. Saving the old cells and restoring them needs the same extra memory and more code. Since the row pairs lie one after another in the file, a single fread of 2 n^2 floats is enough, and its result also tells me how far the read got. In the example, 51200 cells arrive, so the message says that the reading stopped after 204800 of 524288 bytes, and both rasters keep their content.

The price is a temporary block of 8 n^2 bytes, which is 512 KiB for n = 256. I allocate it only after SpectrumFileFits has accepted the file, so a file of the wrong length costs no extra memory. The allocation can fail, so I catch std::bad_alloc, close the stream, call ShowNotEnoughMemory and return 0. I prefer a vector to Mem<float> here, because Mem counts its block requests for the allocation-fault seam, and an additional Mem block could shift what existing tests count.

A failed seek needs no branch of its own. The cell count starts at 0 and grows only if the seek succeeds, so this failure produces the same message with 0 bytes. The copy still honours the cols of each raster, so a raster wider than n keeps the cells beyond the first n of each row. The file layout does not change: n real parts, then n imaginary parts per row.

Callers keep their contract. The test object code returns the result of ReadSpectrumFile directly and also calls SpectrumFileFits on a handle of its own, and the signatures and the 0 or 1 results stay the same. What is new for them is a box on a read failure that used to be silent. I still have to check that no caller puts up its own box for that case, since the user would then see two.

A test with a recording message provider should pin down the full text for a wrong-length file with a path of several hundred characters, including both numbers. Calling SpectrumFileFits with a null stream should return false with a message that contains neither "damaged" nor "-1", given a path without those strings. A round trip through rasters wider than n should confirm that the extra cells survive. A failure in the middle of a read is hard to provoke portably, so that path probably rests on review.

@@ -2,11 +2,16 @@
  * Reads and writes headerless spectrum files of 8 n^2 bytes, one real row and then one imaginary
  * row for each raster row. A write goes to path + "~" and is renamed over the target only after
  * every row and the close succeed. A read checks the length first, which moves the stream to its
- * end, then seeks back to the start before reading the rows.
+ * end, then seeks back to the start and reads the whole file into a buffer. The rasters are
+ * filled from the buffer only after every byte has come in.
  */
 #include "imaging/rasters/spectrum_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "platform/core/message_box.h"
 
@@ -16,6 +21,13 @@
 // row.
 bool HoldsSquare(const Mem<float> &raster, int n) {
   return raster.data != nullptr && raster.cols >= n && raster.rows >= n;
+}
+
+// Shows the warning that names the file and its problem. The text has no length limit, so a long
+// path cannot push out the numbers that follow it.
+void WarnAboutFile(const std::string &path, const std::string &problem) {
+  MessageBox(nullptr, "The spectrum file \"" + path + "\" " + problem, "Warning",
+             MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -38,13 +50,15 @@
   const std::int64_t expected = SpectrumFileBytes(n);
   // expected > 0 keeps n <= 0 from matching an empty file.
   if (length == expected && expected > 0) return true;
-  char text[512];
-  std::snprintf(text, sizeof text,
-                "The spectrum file \"%s\" is damaged: a %d x %d raster needs %lld bytes, the "
-                "file holds %lld.",
-                path.c_str(), n, n, static_cast<long long>(expected),
-                static_cast<long long>(length));
-  MessageBox(nullptr, text, "Warning", MB_OK | MB_ICONEXCLAMATION);
+  const std::string side = std::to_string(n);
+  const std::string needed =
+      "a " + side + " x " + side + " raster needs " + std::to_string(expected) + " bytes, ";
+  // A negative length is no size: the file may be sound, so it is not called damaged.
+  if (length < 0) {
+    WarnAboutFile(path, "cannot be checked: " + needed + "the length of the file cannot be told.");
+  } else {
+    WarnAboutFile(path, "is damaged: " + needed + "the file holds " + std::to_string(length) + ".");
+  }
   return false;
 }
 
@@ -74,19 +88,35 @@
   if (n <= 0 || !HoldsSquare(re, n) || !HoldsSquare(im, n)) return 0;
   std::FILE *file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return 0;
-  if (!SpectrumFileFits(file, path, n) || std::fseek(file, 0, SEEK_SET) != 0) {
+  if (!SpectrumFileFits(file, path, n)) {
     std::fclose(file);
     return 0;
   }
   const std::size_t count = static_cast<std::size_t>(n);
-  bool read = true;
-  for (int r = 0; read && r < n; ++r) {
-    float *realRow = re.data + static_cast<std::size_t>(r) * re.cols;
-    float *imaginaryRow = im.data + static_cast<std::size_t>(r) * im.cols;
-    read = std::fread(realRow, sizeof(float), count, file) == count &&
-           std::fread(imaginaryRow, sizeof(float), count, file) == count;
+  // The buffer takes the whole file, so a read that stops early leaves re and im as they were.
+  std::vector<float> cells;
+  try {
+    cells.resize(2 * count * count);
+  } catch (const std::bad_alloc &) {
+    std::fclose(file);
+    ShowNotEnoughMemory();
+    return 0;
   }
+  // A failed seek counts as a read that stopped after 0 bytes.
+  std::size_t cellsRead = 0;
+  if (std::fseek(file, 0, SEEK_SET) == 0)
+    cellsRead = std::fread(cells.data(), sizeof(float), cells.size(), file);
   std::fclose(file);
-  // 1 only when every row pair came in full.
-  return read ? 1 : 0;
+  if (cellsRead != cells.size()) {
+    WarnAboutFile(path, "cannot be read: the reading stopped after " +
+                            std::to_string(cellsRead * sizeof(float)) + " of " +
+                            std::to_string(SpectrumFileBytes(n)) + " bytes.");
+    return 0;
+  }
+  for (int r = 0; r < n; ++r) {
+    const float *rowPair = cells.data() + 2 * count * static_cast<std::size_t>(r);
+    std::copy_n(rowPair, count, re.data + static_cast<std::size_t>(r) * re.cols);
+    std::copy_n(rowPair + count, count, im.data + static_cast<std::size_t>(r) * im.cols);
+  }
+  return 1;
 }
